The controls bound to a setting can only ever store a value. Once a user has touched a check box, picker or text field in the settings, the key stays in the defaults file. Choosing the default again just stores it explicitly, so that setting would not follow a later change of the default.

Let the user return any bound control to its default from its context menu, leaving nothing stored for the key. The choice should be unavailable while nothing is stored. Text fields must keep their usual editing menu, and the control should show the default straight away.

The bound widgets have one way of writing. As the comment at the top says, each reads the stored value when made, writes user edits through `Defaults::set`, and reloads when `Defaults::changed` names its key. In the check box this is the `toggled` connection that calls `defaults.set(key, on)`. Nothing in that cycle takes a key out again, so the first edit turns an unset setting into a stored one and it remains stored.

That matters because a missing key and a key holding the default are different states. `Defaults` getters return their `fallback` only when the key is missing or holds another type. The check box shows `defaults.boolValue(key, fallback)`, so with `fallback` true and nothing stored it is checked. If the user unchecks it, false is stored. If the user checks it again, true is stored. The box looks as it did at the start, but the setting is now pinned to true and ignores any later change of the default.

`Defaults` already has what is needed: `remove(key)` drops a value and `contains(key)` says whether there is one. The missing part is a way for the user to reach them, and it belongs here, because this is where a key and its control are tied together. If each settings view built its own reset, they would all repeat the same wiring, and the onboarding sheet uses a bound check box as well.

I considered treating an edit that lands on `fallback` as a removal, which would need no new user interface. I reject it because it changes what an ordinary edit stores. A user who deliberately picks the value that happens to be the default may want it kept, and code that asks `contains` would get a different answer than today. An explicit action leaves every existing write as it is. A visible button beside each control is the other option, but the factories return a single widget that callers put straight into form rows, so a context menu fits without touching any layout.

The action calls `defaults.remove(key)` and does not set the widget itself. The widget should then follow through the same `changed` handling that serves changes made elsewhere. This relies on `remove` emitting `changed` for the key, as `set` does. It probably does, since the signal carries only the key, but I still have to check it in the implementation. Going through the signal also means that a second control bound to the same key, in another window, updates together with the first.

With the true-by-default check box, the new sequence is as follows. Unchecking stores false, and the action becomes enabled. Triggering it removes the key, `boolValue` returns true, the box is checked again and the action is disabled. Because the box is updated by its existing `show`, which uses a signal blocker, `toggled` is not emitted and true is not written back. Without that blocker, the reset would undo itself at once.

The picker has a case where the action helps even though the display does not change. Suppose the fallback is "medium" and the stored string is "huge", which matches no choice. `findData` returns -1 for "huge", so the picker selects the "medium" item, and the unusable value stays stored behind it. Since I enable the action by `contains` and not by comparing the shown value with the default, the user can remove "huge". The picker still shows "medium", but now because nothing is stored. The same test covers a value of the wrong JSON type, which the getters also read as the fallback.

A check box and a non-editable combo box have no context menu of their own, so the action can be the whole menu through `Qt::ActionsContextMenu`. A `QLineEdit` is different: that policy would replace its standard menu and take away undo, copy and paste. For the text field I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` on each request, and append a separator and the action. Building it afresh keeps the states of the standard entries right for the current text and selection.

For a text field the default is the empty string, because it reads `defaults.string(key)` without a fallback. If "1234" is stored, the reset removes it, the `changed` handler finds that "1234" differs from the empty string, and the field is cleared. If the user has already erased the text by hand, an empty string is stored, so the action is still enabled and removes the key without a visible change. That is correct, since the key really was stored.

Lifetimes need some care. The comment at the top promises that the widget is the context of each connection, so I keep to that for the new connections too. The action is a child of its control and dies with it. The text menu deletes itself on close, but it does not own the action it displays, so the action can be shown again in the next menu. The comment also has to mention the reset, because `Defaults::set` is no longer the only write.

Tests should pin down the removal itself: after the action is triggered, `contains(key)` is false and the control shows its fallback. They should also check that the action starts disabled on an unset key, becomes enabled when the key is set from outside, and is disabled again after the reset. To make it easy to find, I name the action after its control's object name with "Reset" appended. For the text field, a further case should confirm that the menu still holds the standard entries alongside the new one.

@@ -1,6 +1,8 @@
 /*
  * Builds widgets tied to one setting key each. Every bound widget reads the stored value when
  * made, writes user edits through Defaults::set, and reloads when Defaults::changed names its key.
+ * Its context menu can also reset the setting: that removes the stored value through
+ * Defaults::remove, and the widget then reloads and shows the default.
  * The widget is the context of each connection, so the connections end with it. The defaults
  * object is captured by reference and must outlive every widget made here.
  */
@@ -8,13 +10,64 @@
 
 #include "platform/defaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace vesker::settings {
+
+namespace {
+
+// The action that returns the setting of `control` to its default. It removes the stored value
+// rather than storing the default, so that the setting counts as never made. The control shows
+// the result by following Defaults::changed. Disabled while nothing is stored; owned by `control`,
+// whose object name must already be set.
+QAction* makeResetAction(platform::Defaults& defaults, const QString& key, QWidget* control)
+{
+    auto* reset = new QAction(QStringLiteral("Reset to Default"), control);
+    reset->setObjectName(control->objectName() + QStringLiteral("Reset"));
+    // Asks whether a value is stored, not whether it differs from the default: a stored value
+    // that cannot be used shows as the default too, and can be removed this way.
+    auto refresh = [reset, &defaults, key] { reset->setEnabled(defaults.contains(key)); };
+    refresh();
+    QObject::connect(
+        reset, &QAction::triggered, control, [&defaults, key] { defaults.remove(key); });
+    QObject::connect(
+        &defaults, &platform::Defaults::changed, control, [refresh, key](const QString& k) {
+            if (k == key)
+                refresh();
+        });
+    return reset;
+}
+
+// For a control without a context menu of its own: the reset action is the whole menu.
+void addResetMenu(platform::Defaults& defaults, const QString& key, QWidget* control)
+{
+    control->addAction(makeResetAction(defaults, key, control));
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A text field keeps its standard editing menu, with the reset action at the end.
+void addResetToTextMenu(platform::Defaults& defaults, const QString& key, QLineEdit* field)
+{
+    auto* reset = makeResetAction(defaults, key, field);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, field, [field, reset](const QPoint& pos) {
+            // Made anew each time, so that the standard entries fit the present text and selection.
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(reset);
+            menu->popup(field->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 QCheckBox* boundCheckBox(platform::Defaults& defaults, const QString& key, bool fallback,
     const QString& label, const QString& objectName, QWidget* parent)
@@ -29,6 +82,7 @@
         box->setChecked(defaults.boolValue(key, fallback));
     };
     show();
+    addResetMenu(defaults, key, box);
     QObject::connect(
         box, &QCheckBox::toggled, box, [&defaults, key](bool on) { defaults.set(key, on); });
     QObject::connect(&defaults, &platform::Defaults::changed, box, [show, key](const QString& k) {
@@ -57,6 +111,7 @@
         picker->setCurrentIndex(index);
     };
     show();
+    addResetMenu(defaults, key, picker);
     // activated comes only from the user's choice, not from setCurrentIndex, so reloading never
     // writes.
     QObject::connect(picker, &QComboBox::activated, picker, [picker, &defaults, key](int index) {
@@ -86,6 +141,7 @@
             if (k == key && field->text() != defaults.string(key))
                 field->setText(defaults.string(key));
         });
+    addResetToTextMenu(defaults, key, field);
     return field;
 }
 
